The drawing benchmarks ignore the result of each library call they time, so a refused call is reported as a very fast one. This already happens: the benchmark that claims to lay out 10 MB of text passes more than QUENDAL_IMGTEXT_MAX_TEXT_BYTES, so it times a refusal. A benchmark whose call fails should show up as failed, with the library's message. Long-text layout should be measured at several lengths up to the limit, with throughput, under a name that fits. The 10 MB case should stay as an openly named measurement of the refusal, failing if the text is not refused.

The benchmarks call the library and drop what it returns. Image creation, drawing, encoding, measuring and the file-writing imgtext_create all report failure through their return value, and none of the timing loops looks at it. A benchmark is a poor place for that habit, because a call that refuses its input returns early, and an early return looks like excellent speed.

BM_ten_megabytes_on_a_tiny_picture shows that this is more than a theoretical risk. It builds a string of 10 << 20 bytes, which is 10485760, and draws it on a 13 x 9 picture. The header sets QUENDAL_IMGTEXT_MAX_TEXT_BYTES to 4194304 and says that a longer text gets IMGTEXT_ERROR_LIMIT. The text is two and a half times the limit, so by that contract each iteration is a refusal, while the comment above the function promises layout and nothing else.

Shortening the string alone would repair that one number but leave its cause in place. The next limit the library introduces, or the next mistaken argument in a benchmark, would again produce a plausible time. So I want two things: a failure has to be visible in each benchmark, and the long-text case has to measure what it says.

For the first, I add a small helper, succeeded, which takes the benchmark state and an imgtext_status. It returns true for IMGTEXT_OK. Otherwise it calls SkipWithError with the status name and imgtext_error_message(), then returns false. SkipWithError is the benchmark library's own way to mark a run as failed, so the failure appears in the report in place of a time. Aborting the process would be cruder, since it would also lose the results of the benchmarks that work.

In a range-based loop, SkipWithError does not end the loop by itself; the benchmark has to leave it. That is why the helper returns a bool and each loop breaks when it is false. During setup the benchmark returns instead, which the library allows once the error has been set. A failed imgtext_image_create therefore no longer leads to drawing on a null handle.

The seven file-to-file calls need a helper of their own. imgtext_create returns 1 for success and 0 for failure, the reverse of imgtext_status, and its message comes from imgtext_last_error(). An overload on int beside the one on the enum would compile, but it would give one name two opposite meanings depending on the argument type. I prefer the separate name seven_call_succeeded, so that the convention in use is clear where the call is made.

BM_card_drawing_api needs some care because it owns an encoded buffer as well as an image. The image is freed by its handle's destructor on any exit from the loop body. The buffer is not, so I keep the result of the encoding in a bool, call imgtext_free(png) as before, and only then break if the encoding failed. The pointer starts as nullptr, which is also what the present code would pass to imgtext_free if the encoder left it alone.

For the second part, the long-text benchmark takes its length as an argument and is renamed BM_long_text_on_a_tiny_picture, since ten megabytes can never be its size. It runs at 65536, 1048576 and 4194304 bytes. The last of these is written as QUENDAL_IMGTEXT_MAX_TEXT_BYTES, so it follows the header if the limit moves. The limit itself is allowed, because the header refuses only text beyond it.

One length gives a single time, which says little about growth. The three lengths differ by factors of 16 and 4, and SetBytesProcessed turns each into a rate. If layout is linear in the text, the rates should come out close to each other; if something quadratic creeps in, the rate at the longest text falls well below the rate at the shortest. The picture stays 13 x 9 and the style stays the default, so drawing remains a negligible part.

The 10 MB input is still worth timing under an honest name, because a caller who passes far too much text should get the refusal cheaply. BM_refusal_of_ten_megabytes keeps the old string, picture and call, but it expects IMGTEXT_ERROR_LIMIT and fails on any other status, success included. It reports in microseconds, since a refusal probably costs far less than a millisecond. A static_assert states that 10 << 20 exceeds the limit, so raising the limit above that size breaks the build instead of quietly turning this into a layout benchmark.

With today's lines, a text of 10485760 bytes gets IMGTEXT_ERROR_LIMIT, the loop continues, and the report shows a short time under a name that promises ten megabytes of work. With the new lines, the same input belongs to the refusal benchmark, where that status is the expected result. If it were given to the long-text benchmark instead, succeeded would record a message starting with "limit: " and the loop would stop at its first iteration. A text of 4194304 bytes returns IMGTEXT_OK and is timed to the end.

The checks run inside the timed region, but each is a comparison of an integer and a branch. That cost is negligible beside drawing a page or encoding a picture, so the figures of benchmarks that succeed today should stay comparable. Their inputs do not change either: the card, the page, the huge glyphs, the outlines and the fitted caption keep their text, sizes and arguments. In the caption benchmark, the choice between drawing and measuring becomes a conditional expression, so that both branches yield one status to check.

The visible consequence outside the code is the renamed benchmark. A script that filters on BM_ten_megabytes_on_a_tiny_picture, or compares results by that name, has to switch to the new names. I accept that, because old figures under that name measure something other than what a reader would take them for, and continuing the series with real layout times would look like a huge regression.

What remains to be checked by a run is that each benchmark does finish without an error. Two deserve a look. The seven-call card writes to /dev/null, which the save probably handles by writing in place, and the longest text makes one very wide line, which should be within what layout accepts. If either is refused, the report now says so with the library's message, where today it would show only a time. The refusal benchmark should complete, and lowering its text to the limit should make it fail in its loop, with the message that the text was not refused.

@@ -15,6 +15,24 @@
     imgtext_image *p = nullptr;
     ~image_handle() { imgtext_image_free(p); }
 };
+
+// Whether a call of the drawing API did its work. If not, the benchmark is
+// marked failed with the library's message and must leave its timing loop:
+// a refusal is quick, and must not be reported as speed.
+bool succeeded(benchmark::State &state, imgtext_status status) {
+    if (status == IMGTEXT_OK) return true;
+    const std::string message = std::string(imgtext_status_name(status)) + ": " + imgtext_error_message();
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// The same for the seven calls, which return 1 for success and 0 for
+// failure and keep a message of their own.
+bool seven_call_succeeded(benchmark::State &state, int result) {
+    if (result == 1) return true;
+    state.SkipWithError(imgtext_last_error());
+    return false;
+}
 
 // About 2,000 words of prose-like text with no line breaks of its own.
 const std::string &page_text() {
@@ -45,7 +63,10 @@
 }
 
 void BM_card_seven_calls(benchmark::State &state) {
-    for (auto _ : state) imgtext_create("/dev/null", "Hello\nWorld", 800, 400, 48, 250, 245, 230, 32, 54, 84);
+    for (auto _ : state) {
+        const int result = imgtext_create("/dev/null", "Hello\nWorld", 800, 400, 48, 250, 245, 230, 32, 54, 84);
+        if (!seven_call_succeeded(state, result)) break;
+    }
 }
 
 // The same card through the drawing API, encoded into memory.
@@ -55,43 +76,76 @@
     style.size = 48, style.color = {250, 245, 230, 255}, style.align = IMGTEXT_ALIGN_CENTER;
     for (auto _ : state) {
         image_handle card;
-        imgtext_image_create(800, 400, {32, 54, 84, 255}, &card.p);
-        imgtext_draw_text_gravity(card.p, "Hello\nWorld", IMGTEXT_NUL_TERMINATED, IMGTEXT_CENTER, 0, &style, nullptr);
+        if (!succeeded(state, imgtext_image_create(800, 400, {32, 54, 84, 255}, &card.p))) break;
+        const imgtext_status drawn = imgtext_draw_text_gravity(card.p, "Hello\nWorld", IMGTEXT_NUL_TERMINATED,
+                                                               IMGTEXT_CENTER, 0, &style, nullptr);
+        if (!succeeded(state, drawn)) break;
         void *png = nullptr;
         size_t size = 0;
-        imgtext_image_encode(card.p, nullptr, &png, &size);
+        const bool encoded = succeeded(state, imgtext_image_encode(card.p, nullptr, &png, &size));
         imgtext_free(png);
+        if (!encoded) break;
     }
 }
 
 // Drawing alone: a wrapped 2,000-word page on a 2000 x 3000 canvas.
 void BM_page_2000_words(benchmark::State &state) {
     image_handle canvas;
-    imgtext_image_create(2000, 3000, {255, 255, 255, 255}, &canvas.p);
+    if (!succeeded(state, imgtext_image_create(2000, 3000, {255, 255, 255, 255}, &canvas.p))) return;
     imgtext_text_style style;
     imgtext_text_style_init(&style);
     style.size = static_cast<float>(state.range(0)), style.color = {20, 20, 20, 255}, style.max_width = 1900;
     for (auto _ : state) {
-        imgtext_draw_text(canvas.p, page_text().data(), page_text().size(), 50, 50, IMGTEXT_TOP_LEFT, &style, nullptr);
+        const imgtext_status status = imgtext_draw_text(canvas.p, page_text().data(), page_text().size(), 50, 50,
+                                                        IMGTEXT_TOP_LEFT, &style, nullptr);
+        if (!succeeded(state, status)) break;
     }
 }
 
 // Glyphs 60,000 px tall on an 8 x 8 picture: only 64 pixels are visible.
 void BM_huge_glyphs_on_a_tiny_picture(benchmark::State &state) {
     image_handle tiny;
-    imgtext_image_create(8, 8, {0, 0, 0, 255}, &tiny.p);
+    if (!succeeded(state, imgtext_image_create(8, 8, {0, 0, 0, 255}, &tiny.p))) return;
     imgtext_text_style style;
     imgtext_text_style_init(&style);
     style.size = 60000;
-    for (auto _ : state) imgtext_draw_text(tiny.p, "MMMM", 4, -100, -40000, IMGTEXT_TOP_LEFT, &style, nullptr);
-}
-
-// 10 MB of text at 24 px on a 13 x 9 picture: layout, and nothing else.
-void BM_ten_megabytes_on_a_tiny_picture(benchmark::State &state) {
+    for (auto _ : state) {
+        const imgtext_status status =
+            imgtext_draw_text(tiny.p, "MMMM", 4, -100, -40000, IMGTEXT_TOP_LEFT, &style, nullptr);
+        if (!succeeded(state, status)) break;
+    }
+}
+
+// One long line at 24 px on a 13 x 9 picture: layout, and nothing else. The
+// lengths go up to the most one call takes; the rate should hold over them,
+// since the cost should grow no faster than the text.
+void BM_long_text_on_a_tiny_picture(benchmark::State &state) {
+    const std::string text(static_cast<size_t>(state.range(0)), 'M');
+    image_handle tiny;
+    if (!succeeded(state, imgtext_image_create(13, 9, {0, 0, 0, 255}, &tiny.p))) return;
+    for (auto _ : state) {
+        const imgtext_status status =
+            imgtext_draw_text(tiny.p, text.data(), text.size(), 0, 0, IMGTEXT_TOP_LEFT, nullptr, nullptr);
+        if (!succeeded(state, status)) break;
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// 10 MB of text, more than one call takes: what it costs to be refused.
+// Here the refusal is the work, and any other result is the failure.
+void BM_refusal_of_ten_megabytes(benchmark::State &state) {
+    static_assert((10 << 20) > QUENDAL_IMGTEXT_MAX_TEXT_BYTES, "the text must be beyond the limit");
     const std::string text(10 << 20, 'M');
     image_handle tiny;
-    imgtext_image_create(13, 9, {0, 0, 0, 255}, &tiny.p);
-    for (auto _ : state) imgtext_draw_text(tiny.p, text.data(), text.size(), 0, 0, IMGTEXT_TOP_LEFT, nullptr, nullptr);
+    if (!succeeded(state, imgtext_image_create(13, 9, {0, 0, 0, 255}, &tiny.p))) return;
+    for (auto _ : state) {
+        const imgtext_status status =
+            imgtext_draw_text(tiny.p, text.data(), text.size(), 0, 0, IMGTEXT_TOP_LEFT, nullptr, nullptr);
+        if (status != IMGTEXT_ERROR_LIMIT) {
+            state.SkipWithError("10 MB of text was not refused with IMGTEXT_ERROR_LIMIT");
+            break;
+        }
+    }
 }
 
 // An outline round the first n characters of the page at 32 px, wrapped on
@@ -102,13 +156,15 @@
     const std::string text = page_text().substr(0, static_cast<size_t>(state.range(0)));
     const int w = static_cast<int>(state.range(1)), h = static_cast<int>(state.range(2));
     image_handle canvas;
-    imgtext_image_create(w, h, {255, 255, 255, 255}, &canvas.p);
+    if (!succeeded(state, imgtext_image_create(w, h, {255, 255, 255, 255}, &canvas.p))) return;
     imgtext_text_style style;
     imgtext_text_style_init(&style);
     style.size = 32, style.color = {20, 20, 20, 255}, style.max_width = w - 100;
     style.stroke_width = static_cast<float>(state.range(3)), style.stroke_color = {200, 40, 40, 255};
     for (auto _ : state) {
-        imgtext_draw_text(canvas.p, text.data(), text.size(), 50, 50, IMGTEXT_TOP_LEFT, &style, nullptr);
+        const imgtext_status status =
+            imgtext_draw_text(canvas.p, text.data(), text.size(), 50, 50, IMGTEXT_TOP_LEFT, &style, nullptr);
+        if (!succeeded(state, status)) break;
     }
 }
 
@@ -121,18 +177,18 @@
         if (words < 200) caption += page_text()[i];
     }
     image_handle canvas;
-    imgtext_image_create(1000, 600, {255, 255, 255, 255}, &canvas.p);
+    if (!succeeded(state, imgtext_image_create(1000, 600, {255, 255, 255, 255}, &canvas.p))) return;
     imgtext_text_style style;
     imgtext_text_style_init(&style);
     style.color = {20, 20, 20, 255}, style.auto_size = 1, style.fit_width = 1000, style.fit_height = 600;
     imgtext_text_metrics metrics;
     imgtext_text_metrics_init(&metrics);
     for (auto _ : state) {
-        if (state.range(0)) {
-            imgtext_draw_text(canvas.p, caption.data(), caption.size(), 0, 0, IMGTEXT_TOP_LEFT, &style, &metrics);
-        } else {
-            imgtext_measure_text(caption.data(), caption.size(), &style, &metrics, nullptr, 0);
-        }
+        const imgtext_status status =
+            state.range(0)
+                ? imgtext_draw_text(canvas.p, caption.data(), caption.size(), 0, 0, IMGTEXT_TOP_LEFT, &style, &metrics)
+                : imgtext_measure_text(caption.data(), caption.size(), &style, &metrics, nullptr, 0);
+        if (!succeeded(state, status)) break;
     }
     state.counters["size"] = metrics.size;
 }
@@ -144,7 +200,12 @@
 BENCHMARK(BM_card_drawing_api)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_page_2000_words)->Arg(16)->Arg(24)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_huge_glyphs_on_a_tiny_picture)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ten_megabytes_on_a_tiny_picture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_long_text_on_a_tiny_picture)
+    ->Arg(1 << 16)
+    ->Arg(1 << 20)
+    ->Arg(QUENDAL_IMGTEXT_MAX_TEXT_BYTES)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_refusal_of_ten_megabytes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_outline)
     ->Args({80, 1000, 200, 256})
     ->Args({800, 2000, 2000, 256})
